The activity history loses the user's place whenever it redraws. Select a row to read it, and the next entry that arrives while the list is on screen clears the selection and pushes the rows down. Switching 只看失败 also clears the selection, so a failure picked in the filtered list cannot be followed into the full one. Keep the selected entry selected as long as the list still has it, and keep the reading position when scrolled down. A list at the top should keep showing the newest entries. After switching the box, bring the selected entry into view with its neighbours.

The cause sits in two places that work together. ActivityList::redraw hands a fresh vector from activity_rows to ActivityModel::set_rows, and set_rows swaps it in between beginResetModel and endResetModel. A model reset tells the view that every index it held is void, so Qt drops the selection. Nothing in redraw looks at the selection or the scroll bar beforehand, and nothing puts them back afterwards.

This matters because of how often it happens. The log's generation grows with every entry, and Context::record_activity announces each entry through the listener, so a visible list is probably redrawn once per entry while jobs run. The time to read the history closely is when something is failing, which is also when new entries keep arriving. Rows come newest first, so each new entry also moves whatever the user is reading down by one row.

The box has the same problem for a different reason. Its toggled handler calls redraw directly, and that goes through the same reset. The natural way to investigate a failure is to tick the box, pick the failure, untick it and look at the entries around it. Today the last step leaves nothing selected and the user has to find the row again by its time.

The obvious Qt answer is to send beginInsertRows and beginRemoveRows instead of a reset, so that the selection model carries its own indexes along. I decide against it. It fits a new entry at the front, but toggling the box drops or adds rows all through the list, so I would need either a general row diff or a reset as a second path, and the reset path would still need its own repair. In single-selection mode Qt also moves the current row to a neighbour when the selected row is removed, so an entry that ages out would silently pass its highlight to a different one.

So the reset stays, and redraw works out beforehand where the interesting rows will be. It builds the new rows first, while model_->rows() still holds the old ones, finds the new place of the selected row and of the row at the top edge, then calls set_rows and applies both. One path serves a new entry, several entries caught up at once, and the filter. Anything that listens to the model still sees the same single reset.

Finding a row again means comparing contents, because ActivityRow has no identifier. same_row compares all six fields, starting with time, which settles most comparisons. Two entries can still be equal, since time only resolves to the second and the same message can be written twice within it. place_after therefore counts how many equal rows are older than the wanted one and looks for the match with the same count from the old end. New entries arrive at the front, so that count is stable when the list grows. The filter does not disturb it either, because equal rows share the failure flag and are kept or dropped together.

The count is only off when an equal, older row has fallen off the end of the log, which keeps a limited number of entries. Then place_after returns the newest equal row it met. That row reads exactly the same in every column and in the tooltip, so I accept it rather than invent an identity that the core does not provide.

Take old rows A, C with A selected at row 0, and let B arrive. Under the present code the model resets to B, A, C and nothing is selected. Under the new code place_after finds no equal row older than A, walks B, A, C from the end, skips C and returns 1, so A is selected again at row 1. With repeats, old rows X, X, Y with the first X selected give one older equal; in Z, X, X, Y the walk passes the X at row 2 and returns row 1, which is the same entry.

For the filter, take failures F2, F1 shown alone with F1 selected at row 1, and a full list N3, F2, N2, F1, N1. Unticking the box today shows the five rows with no selection. With the change, F1 is found at row 3, selected there, and the view centres on it as far as the scroll range allows. I choose PositionAtCenter over the default hint because the default may leave the row at the bottom edge, hiding the older entries that led up to it. If the selected row is an ordinary entry and the box is ticked, it is not among the new rows, place_after returns -1 and the selection stays empty, as it does now.

The scroll position needs a rule of its own. When the vertical scroll bar is at 0 the user is watching the newest entries, so top_place_after returns -1 and redraw leaves the bar alone, which lets the new row appear. When it is further down, the row under the viewport's top corner becomes the anchor and is scrolled back to the top edge. If that row is gone, because the filter hides it, the next older row that survives takes its place. If none survives, the position is left as the reset leaves it.

Selecting a row in code makes the view scroll to it, which would work against this rule: a user who selected row 50 and then returned to the top would be pulled back to row 50 by every new entry. I turn autoScroll off around the call to setCurrentIndex and restore its previous value afterwards. Only the box's handler scrolls to the selection on purpose. QTreeView::scrollTo can also move sideways to the index's column, so scroll_rows restores the horizontal bar after each of these calls.

Two limits remain. Near the very end of a full log, the oldest row disappears as a new one arrives, so the anchor cannot always reach the top edge and the text there moves by a row. Where the platform style scrolls by pixels, the anchor row is aligned to the top edge, so a partial offset is lost. Neither loses the entry being read.

The cost stays modest. One lookup passes over the old and the new rows once each, and the selected row needs a single lookup. The anchor needs more only when its own row has vanished, which happens when the box is ticked far down a list with few failures. With ACTIVITY_KEPT at 1000, that is at worst on the order of a million comparisons, nearly all of which end at time.

A test should select a row, add an entry, call refresh on a shown list, and check that the selected row holds the same entry one row lower. It should repeat this with two identical entries, with the box toggled both ways, and with a selected ordinary entry that the filter removes. For scrolling, it should check that a list at the top stays at 0, even with a row selected further down, and that a scrolled list keeps its top entry. A null log still returns from redraw before any of this, so an empty list behaves as before.

@@ -2,18 +2,24 @@
  * ActivityModel is a read-only four-column table over a vector of ActivityRow, which set_rows
  * replaces wholesale. ActivityList owns that model, a tree view and the failures-only box. redraw
  * rebuilds the rows from the ActivityLog through activity_rows, filtered by the box, and records
- * the log's generation. refresh skips the rebuild when that generation has not moved, and defers
- * it while the widget is hidden; showEvent then catches up. Beyond the drawn snapshot, the list
- * keeps no history of its own.
+ * the log's generation. It also carries the selection and the reading position over to the new
+ * rows by finding the same entries in them; a list scrolled to the top stays there and shows the
+ * newest. refresh skips the rebuild when that generation has not moved, and defers it while the
+ * widget is hidden; showEvent then catches up. Beyond the drawn snapshot, the list keeps no
+ * history of its own.
  */
 #include "desk/ui/activity_list.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "desk/ui/palette.h"
 #include "desk/ui/qt_text.h"
@@ -27,11 +33,54 @@
 // This is the number of rows the minimum height fits: 22px per row, matching the stylesheet's item
 // height, plus a fixed 30.
 constexpr int kVisibleRows = 8;
+
+// Whether two rows show the same entry. Rows have no identifier, so every field counts.
+bool same_row(const ActivityRow& a, const ActivityRow& b) {
+  return a.time == b.time && a.failure == b.failure && a.group == b.group && a.account == b.account &&
+         a.text == b.text && a.full == b.full;
+}
+
+// Where row `at` of `before` stands in `after`, or -1 when it is gone. New entries arrive at the
+// front, so equal rows are told apart by how many equal ones are older.
+int place_after(const std::vector<ActivityRow>& before, int at, const std::vector<ActivityRow>& after) {
+  const ActivityRow& row = before[static_cast<std::size_t>(at)];
+  const auto same = [&row](const ActivityRow& other) { return same_row(row, other); };
+  auto older = std::count_if(before.begin() + at + 1, before.end(), same);
+  int place = -1;
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0 && older >= 0; --i) {
+    if (!same(after[static_cast<std::size_t>(i)])) continue;
+    place = i;
+    --older;
+  }
+  return place;
+}
+
+// Where the row at the top edge of `view`, which still draws `before`, stands in `after`. When it
+// is gone, the next older row that is still there stands in for it. -1 leaves the scrolling alone:
+// the list is at its top, where new entries should appear, or no such row is left.
+int top_place_after(const QTreeView& view, const std::vector<ActivityRow>& before,
+                    const std::vector<ActivityRow>& after) {
+  if (view.verticalScrollBar()->value() == 0) return -1;
+  const int top = view.indexAt(QPoint(0, 0)).row();
+  if (top < 0) return -1;
+  for (int row = top; row < static_cast<int>(before.size()); ++row) {
+    const int place = place_after(before, row, after);
+    if (place >= 0) return place;
+  }
+  return -1;
+}
+
+// Scrolls up or down only; QTreeView::scrollTo may also move sideways, to the index's column.
+void scroll_rows(QTreeView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  const int across = view->horizontalScrollBar()->value();
+  view->scrollTo(index, hint);
+  view->horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 void ActivityModel::set_rows(std::vector<ActivityRow> rows) {
   // The model uses a full reset rather than per-row signals, because each redraw replaces the
-  // whole list.
+  // whole list. The reset drops the view's selection; ActivityList::redraw puts it back.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -93,8 +142,13 @@
   bar->addStretch(1);
   failures_only_ = new QCheckBox(QStringLiteral("只看失败"), this);
   // Toggling redraws directly, bypassing the generation check, because the filter changes the rows
-  // without the log changing.
-  connect(failures_only_, &QCheckBox::toggled, this, [this] { redraw(); });
+  // without the log changing. An entry that stays selected is then centred, so that a failure
+  // picked in the filtered list is seen among the entries around it.
+  connect(failures_only_, &QCheckBox::toggled, this, [this] {
+    redraw();
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) scroll_rows(view_, selected.first(), QAbstractItemView::PositionAtCenter);
+  });
   bar->addWidget(failures_only_);
   column->addLayout(bar);
 
@@ -148,7 +202,24 @@
   drawn_ = true;
   if (!log_) return;
   drawn_generation_ = log_->generation();
-  model_->set_rows(activity_rows(*log_, failures_only_->isChecked()));
+  std::vector<ActivityRow> fresh = activity_rows(*log_, failures_only_->isChecked());
+
+  // Both places are worked out while the model still holds the old rows.
+  const QModelIndexList selected = view_->selectionModel()->selectedRows();
+  const int selected_place =
+      selected.isEmpty() ? -1 : place_after(model_->rows(), selected.first().row(), fresh);
+  const int top_place = top_place_after(*view_, model_->rows(), fresh);
+  model_->set_rows(std::move(fresh));
+
+  if (selected_place >= 0) {
+    // With autoScroll on, the view would jump to the row and leave the place the user reads.
+    const bool auto_scroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
+    view_->selectionModel()->setCurrentIndex(model_->index(selected_place, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->setAutoScroll(auto_scroll);
+  }
+  if (top_place >= 0) scroll_rows(view_, model_->index(top_place, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace tav::ui
